When a profile allows writing below a directory, denies it for a place inside, and then allows writing again for a directory deeper down, that inner directory stays read-only, although the last matching rule allows it. It should be writable, and further denials inside it must still apply. Like other writable places it runs no programs, unless the profile makes it a runtime directory. Where such an inner permission still cannot be honoured (a single file, only one kind of writing, or anything inside a hidden place), the plan's notes should name the path and the reason. Profiles without such nested permissions keep their plan.

The rule for this compiler is that the last matching rule wins for a given path and operation. The mounts for denied places do not live up to that when a profile nests three levels deep. `placesDenied` turns each path in `denials.readOnly` into a `bindReadOnly` mount and each path in `denials.hidden` into a `hide` mount, and that is all it does. It receives only the denials, so it has no way to know that something below one of them is allowed again.

Take three rules: allow `file-write*` on the subtree `/work`, deny it on `/work/vendor`, and allow it again on `/work/vendor/cache`. `decisionAt` for `/work/vendor/cache` gives allow in both write classes, because the third rule is the last one that covers the path. The present plan still lays a read-only bind over `/work/vendor`, and `placesDenied` puts nothing after it. The cache directory is therefore reached through the read-only bind, and writing there fails even though Landlock probably has the grant.

The remedy that fits is another mount on top. `Plan::mounts` is defined as a sequence in which a place comes after the place that holds it, and the source of a `bindWritable` is a path of the host. A writable bind of `/work/vendor/cache` made after the read-only bind of its parent therefore reaches the original directory again. For the three rules, the new lines give `bindReadOnly` on `/work/vendor` followed by `bindWritable` on `/work/vendor/cache`.

One alternative would be to leave `/work/vendor` out of `denials.readOnly` when something inside it is allowed again. That would make the rest of `/work/vendor` writable, because Landlock only adds rights below a path and cannot subtract them from the grant on `/work`. Binding every sibling of the reopened directory read-only instead would mean listing a directory, and the compiler is documented as pure: it reads nothing from the file system. The extra bind needs only the text of the paths.

A mount is coarser than the operations a profile names. A writable bind opens both data writes and the creating and removing of entries, and the grant on the outer subtree would let both through. If the profile denies `file-write*` on `/work/vendor` and allows just `file-write-data` again below it, a writable bind would also hand back creation and removal. So I reopen a place only when both write classes decide allow at its path, which is what `writingAllowed` asks.

The opposite mix works out well with the same test. If only `file-write-data` is denied on `/work/vendor` and then allowed again deeper down, the other write class was never denied there. Both decisions are allow at the deeper path, and the place is reopened. No separate treatment is needed for which class the denial came from.

Nesting can go further, and then order matters. With a fourth rule that denies writing on `/work/vendor/cache/keep`, the denials hold `/work/vendor` and `/work/vendor/cache/keep`, and the writable bind has to sit between them. If all read-only binds came first, the writable one would cover the inner denial. I sort these mounts by path, which always puts a directory before what lies inside it, since a prefix compares lower. Hidden places keep coming last, so a hidden directory inside a reopened one stays hidden.

I do that sorting only when something is reopened. Today the read-only binds follow the order in which the denials were found, and plans are compared as text, so reordering them for profiles that gain nothing from it would be a needless difference. With an empty `reopened`, the read-only mounts and the hides come out exactly as before.

Not every allowed place below a denial needs its own bind. If `/work/vendor/cache` and `/work/vendor/cache/build` are both allowed after the denial, the first bind already opens the second. `stillReadOnly` answers this: a path is read-only when some denied place holds it and no reopened place lies between the two. Going through the candidates in path order means the outer directory is settled before the inner one is examined. If `/work/vendor/cache/keep` is denied and `/work/vendor/cache/keep/new` is allowed once more, the innermost directory has no reopened place between itself and `keep`, so it is opened too.

Executing needs care, because `bindWritable` is documented as noexec while `bindRuntime` allows running code. A runtime directory is probably already bound earlier with the granted places, but the read-only bind of a parent covers that mount. A plain writable bind would then leave the profile's runtime without execution. So a reopened place that is a runtime, or lies inside one, is bound as `bindRuntime`. A runtime strictly inside a reopened place is bound again as well, provided writing is allowed there; otherwise that bind would undo an inner denial. Any other reopened place follows the usual rule for writable places and is noexec, which does differ from the plain read-only bind that covers it today.

Hidden places cannot be treated the same way. A `hide` mount is an empty read-only directory or file, so there is nothing below it to serve as a mount point. If reading is allowed on `/data`, denied on `/data/private` and allowed again on `/data/private/shared`, the plan today contains the hide, and this step says nothing about the inner directory. Making it appear would need a new kind of mount and work in whatever applies the plan, which is well beyond a small feature. The plan has `notes` for what is asked for but not granted, so the new lines add one that names `/data/private/shared`.

The same field covers the two write cases I leave read-only. A single file below a read-only place is not reopened, and neither is a directory where just one kind of writing is allowed; each gets its own wording, because the author would fix them differently. An entry gets a note only if it still holds and `decisionAt` allows its own path. The second test matters for a subtree allowed first and then denied by a literal rule on the same path: the entry can still count as held, yet the denial at that path is what the profile says, so a note would mislead.

Tests should pin the three-rule example as a read-only bind followed by a writable one, and the four-rule example with the second read-only bind after both. A runtime directory reopened inside a denial should come out as `bindRuntime`. `file-write-data` alone, a literal file and a place inside a hidden directory should each give a note and no writable bind. A profile with two sibling denials and nothing allowed again should keep its mounts in their present order.

One thing still has to be checked outside the compiler: that the code applying the plan accepts a mount point that already exists inside a read-only bind. It probably does, since the directory is there whenever the source exists, and a missing source is documented to produce nothing. No new mount kind is involved, so the printed form of the plan should need no work. The signature of `compile` stays as it is, so the fuzzer and the unit tests call it as they do now.

@@ -2,7 +2,8 @@
 // write other, exec, map executable); every class is decided on its own, rule
 // by rule, with the last match winning. Landlock can only add rights below a
 // path, so a denial inside a granted subtree becomes a mount (read-only bind
-// or hiding) or a refusal.
+// or hiding) or a refusal. A directory allowed writing again inside a read-only
+// place is bound writable over it.
 #include "Compiler.h"
 
 #include "Errors.h"
@@ -70,6 +71,13 @@
     return effect;
 }
 
+// A writable mount opens both classes of writing, and Landlock's grant on the subtree around it may let
+// both through: a place can be made writable again only where the profile allows the two of them.
+bool writingAllowed(const ByClass& entries, const std::string& path) {
+    return decisionAt(entries[writeDataClass], path) == Effect::allow &&
+           decisionAt(entries[writeOtherClass], path) == Effect::allow;
+}
+
 // An allow entry still holds at its own path unless a later deny covers it.
 bool holds(const std::vector<Entry>& entries, std::size_t index) {
     const Entry& allow = entries[index];
@@ -82,8 +90,12 @@
     return true;
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
+
 void addUnique(std::vector<std::string>& list, const std::string& path) {
-    if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+    if (!contains(list, path)) list.push_back(path);
 }
 
 bool insideAny(const std::string& path, const std::vector<std::string>& roots) {
@@ -324,6 +336,53 @@
     return denials;
 }
 
+// Whether the read-only bind of a denied place is what path is reached through:
+// no reopened place lies between the two.
+bool stillReadOnly(const std::string& path, const Paths& readOnly, const Paths& reopened) {
+    return std::any_of(readOnly.begin(), readOnly.end(), [&](const std::string& denied) {
+        return isSameOrInside(path, denied) &&
+               std::none_of(reopened.begin(), reopened.end(), [&](const std::string& open) {
+                   return isSameOrInside(path, open) && isSameOrInside(open, denied);
+               });
+    });
+}
+
+// Granted write subtrees inside a place made read-only, where the last match allows
+// writing again. One inside another is listed only if a denied place separates them.
+Paths placesReopened(const ByClass& entries, Paths writable, const Denials& denials) {
+    std::sort(writable.begin(), writable.end()); // a place comes before those inside it
+    Paths reopened;
+    for (const auto& path : writable) {
+        // Below a hidden place there is nothing to mount on.
+        if (insideAny(path, denials.hidden) || !writingAllowed(entries, path)) continue;
+        if (stillReadOnly(path, denials.readOnly, reopened)) reopened.push_back(path);
+    }
+    return reopened;
+}
+
+// Notes of what the profile allows inside a denied place and the mount there still takes away.
+Paths grantsLost(const ByClass& entries, const Denials& denials, const Paths& reopened) {
+    Paths notes;
+    for (int cls = 0; cls < classCount; ++cls) {
+        const bool writes = cls == writeDataClass || cls == writeOtherClass;
+        for (const Entry& entry : entries[cls]) {
+            // A literal deny leaves a subtree's entry holding, but not at its own path.
+            if (!entry.holds || decisionAt(entries[cls], entry.path) != Effect::allow) continue;
+            if (insideAny(entry.path, denials.hidden)) {
+                addUnique(notes, "not granted inside a hidden place: " + entry.path);
+                continue;
+            }
+            if (!writes || !stillReadOnly(entry.path, denials.readOnly, reopened)) continue;
+            if (entry.subtree)
+                addUnique(notes, "only one kind of writing is allowed inside a read-only place, none is granted: " +
+                                     entry.path);
+            else
+                addUnique(notes, "writing a single file inside a read-only place is not granted: " + entry.path);
+        }
+    }
+    return notes;
+}
+
 // Calls visit(class, entry) for every entry that holds, rule by rule in the profile's order.
 template <typename Visit> void forEachHeldInProfileOrder(const ByClass& entries, std::size_t ruleCount, Visit visit) {
     for (std::size_t r = 0; r < ruleCount; ++r)
@@ -444,9 +503,24 @@
     return roots;
 }
 
-Part placesDenied(const Denials& denials) {
+// The mounts of the denied places, over the places that hold them, and of what is reopened inside them.
+// The read-only bind of a denied place also covers the runtimes below it, so those inside a reopened
+// place are bound again. Hidden places come last: nothing is reopened inside them.
+Part placesDenied(const ByClass& entries, const Denials& denials, const Paths& reopened, const Paths& runtimes) {
     Part part;
     for (const auto& path : denials.readOnly) part.mounts.push_back({MountKind::bindReadOnly, path, path});
+    for (const auto& path : reopened) {
+        const auto kind = insideAny(path, runtimes) ? MountKind::bindRuntime : MountKind::bindWritable;
+        part.mounts.push_back({kind, path, path});
+    }
+    for (const auto& path : runtimes)
+        if (strictlyInsideAny(path, reopened) && !contains(reopened, path) && writingAllowed(entries, path))
+            part.mounts.push_back({MountKind::bindRuntime, path, path});
+    // Denied and reopened places may alternate on the way down: each goes after the one that holds it.
+    if (!reopened.empty())
+        std::sort(part.mounts.begin(), part.mounts.end(),
+                  [](const Mount& a, const Mount& b) { return a.path < b.path; });
+    part.notes = grantsLost(entries, denials, reopened);
     for (const auto& path : denials.hidden) part.mounts.push_back({MountKind::hide, path, ""});
     return part;
 }
@@ -502,6 +576,7 @@
     const Paths writable = writablePlaces(entries);
     const Denials denials = denialsInsideGrants(entries);
     const Paths runtimes = runtimesInWritable(entries, profile.rules.size(), writable, denials);
+    const Paths reopened = placesReopened(entries, writable, denials);
     Plan plan;
     std::vector<Place> places;
     add(plan, places, grantsInProfileOrder(entries, profile.rules.size(), writable, runtimes));
@@ -510,7 +585,7 @@
     add(plan, places, systemRoots(entries, writable));
     add(plan, places, cpuCountFiles(switches));
     plan.mounts = bindsOf(places, codeRoots(entries, plan.loaderRoots));
-    add(plan, places, placesDenied(denials));
+    add(plan, places, placesDenied(entries, denials, reopened, runtimes));
     addTemporaryDirectory(plan, writable);
     add(plan, places, etc(user, writable));
     add(plan, places, dev(switches));
